The torture tests check that a broken effect gets its expected line, but they hardly check that the report agrees with itself. A run that exits with 1 while its summary counts 0 faults passes, and so does a run on an effect that only breaks a convention while a FAULT line is printed. The sound effect is only run with --strict, and stray FAULT or NOTE lines in its output go unnoticed. Please cover these cases, including a plain run of the sound effect, so that false or miscounted findings fail the tests and the failure shows the stray lines.

The tests look at the torture command mostly from one side. For a faulty effect they require exit code 1 and the line in `v.finding`. For an effect that breaks a convention they require the expected note, a summary containing " 0 faults, " and, with `--strict`, exit code 1. For the sound effect they require zero counts in the summary and an empty `run.err`. What goes unchecked is whether the printed findings and the counts agree, so a check that fires without cause can slip through as long as the summary and the exit code look right.

Take a run on an effect from `kNotes` that exits with 0, prints its expected note and the summary part " 0 faults, ", but also prints "FAULT instances share state". Under the present lines that plain run passes, because each expected text is found. With the new check, the lines containing "FAULT " are collected into the string "FAULT instances share state" plus a newline. That string is compared with the empty string, so the test fails and names the stray line.

The second example goes the other way. Suppose a run on a faulty effect exits with 1 and prints the right FAULT line, but its summary reads " blocks, 0 faults, 0 notes". Today that passes, because the summary of a faulty run is not examined. The new lines search for " 0 faults, " and require that it is absent. The leading space matters here: a summary with "10 faults, " does not contain that text, so a count that merely ends in zero is not mistaken for none. The plain run of a broken convention gets the matching check on " 0 notes (".

I put the collecting into a small helper, `LinesWith`, instead of searching for "FAULT " and requiring `std::string::npos`. A failed comparison of two positions prints a number and then needs the whole output beside it, whereas comparing the collected lines with an empty string prints just the lines that should not be there. The helper accepts the word anywhere in a line, so it assumes nothing about indentation or a prefix. It needs `<sstream>` for `std::istringstream`, and `std::getline` does the splitting. On Windows a carriage return may remain at the end of a collected line, but that cannot turn an empty result into a non-empty one.

The sound effect also needs a run without `--strict`. The runs in the fault loop and the first run of each broken convention are plain ones, so the sound build has to be clean in that mode for those findings to mean something. The expectation is safe, because the strict run already has to exit with 0 and report no faults and no notes, and a plain run should be no harder to pass. I match the summary only up to "(seed 3, quick", since the present checks do not fix what follows that word in a plain run.

I deliberately do not count the findings. It is tempting to demand exactly one FAULT line per faulty effect, but one defect may well set off a second finding; a write past the block, for instance, could also disturb something else. Whether the summary counts kinds of finding or occurrences would likewise have to be checked first. Zero against non-zero is the part that holds either way.

For the strict run of a broken convention I check only that no FAULT line appears. The note is already required to keep its NOTE prefix there, so strictness should change the verdict and not relabel the finding. I leave the strict summary's counts alone, because nothing in these checks settles how they read in that case.

The cost is one additional run of the command, for the sound effect; the other checks read output that the tests already collect. The present expectations all stay, and the opening comment should say that the tests now also guard against a check that fires without cause.

@@ -2,10 +2,11 @@
 // sound build must pass, even strictly; every fault must be reported for what
 // it is and fail the run; every broken convention must be noted, pass the run
 // and fail it with --strict. Without this, a check in the torture run could be
-// one that never fires.
+// one that never fires, or one that fires on an effect that gives it no cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,41 @@
     return vsthost_test::RunProgram(VSTHOST_EXE, args, TORTURE_WORK_DIR);
 }
 
+// The lines of `out` that contain `word`, each ended by a newline; empty if
+// there are none. A failed comparison then shows just the stray findings.
+std::string LinesWith(const std::string& out, const std::string& word)
+{
+    std::istringstream in(out);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(word) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 TEST(TortureCatchesFaults, SoundEffectPassesEvenStrictly)
 {
     const vsthost_test::ToolRun run = Torture(FRAIL_EFFECT_DIR "/frail_sound" FRAIL_SUFFIX, {"--strict"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("torture: 40 cycles, "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" blocks, 0 faults, 0 notes (seed 3, quick, strict"), std::string::npos) << run.out;
+    EXPECT_EQ(LinesWith(run.out, "FAULT "), "");
+    EXPECT_EQ(LinesWith(run.out, "NOTE "), "");
+    EXPECT_EQ(run.err, "");
+}
+
+// The faulty effects are run without --strict, so the sound one must be clean
+// that way too.
+TEST(TortureCatchesFaults, SoundEffectHasNoFindingsInAPlainRun)
+{
+    const vsthost_test::ToolRun run = Torture(FRAIL_EFFECT_DIR "/frail_sound" FRAIL_SUFFIX);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(" blocks, 0 faults, 0 notes (seed 3, quick"), std::string::npos) << run.out;
+    EXPECT_EQ(LinesWith(run.out, "FAULT "), "");
+    EXPECT_EQ(LinesWith(run.out, "NOTE "), "");
     EXPECT_EQ(run.err, "");
 }
 
@@ -61,6 +91,8 @@
         SCOPED_TRACE(v.effect);
         const vsthost_test::ToolRun run = Torture(v.effect);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        // The summary must not deny the fault that failed the run.
+        EXPECT_EQ(run.out.find(" 0 faults, "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(v.finding), std::string::npos) << run.out;
     }
 }
@@ -73,9 +105,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(v.finding), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(" 0 faults, "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(" 0 notes ("), std::string::npos) << run.out;
+        EXPECT_EQ(LinesWith(run.out, "FAULT "), "");
         const vsthost_test::ToolRun strict = Torture(v.effect, {"--strict"});
         EXPECT_EQ(strict.exitCode, 1) << strict.out << strict.err;
         EXPECT_NE(strict.out.find(v.finding), std::string::npos) << strict.out;
+        // --strict changes the verdict, not what the finding is called.
+        EXPECT_EQ(LinesWith(strict.out, "FAULT "), "");
     }
 }
 
